When a check on the quote host's request log fails in the fetch tests, the output rarely says which request was at fault. If the wait for the log runs out, it shows only a false condition, not which requests arrived or were answered. The comparisons of decoded pages with plain ones also report only false, with no hint of where the pages differ. Please make these failures explain themselves: name the request and what the host recorded of it, show the log when a wait runs out, and show where two pages part. What the tests check should stay the same.

Three tests wait for the host's log with ASSERT_TRUE(host.WaitForRequests(...)) and then check its entries. When that wait runs out, googletest prints the expression and the value false, and the test ends there. The reader learns that fewer than 12 answers were logged within 5000 ms, for example, but not which answer is missing, nor whether its request ever reached the host. These are different faults, and the host already knows the difference: Requests() holds the answered requests and Arrivals() holds the targets of everything that came in.

The checks after the wait have a similar gap. In the test of pages without the row, the loop over log compares method and user agent without saying which request r is, and EXPECT_FALSE(log.back().completed) can only report true where false was expected. In the decompression bomb test the loop from i = 1 has no trace at all, so a failed EXPECT_FALSE(log[i].completed) does not even give i. The compression test does have a SCOPED_TRACE, but it carries only the target and the position within the group of four, not the encodings or the byte count being judged.

The page comparisons are the least helpful. EXPECT_TRUE(packed.bytes == before || packed.bytes == after) collapses two comparisons of whole pages into one boolean. A wrong decode, a truncated body and a market that moved more than expected between the fetches all look alike. Switching to EXPECT_EQ is no answer: the check accepts either of two pages, and EXPECT_EQ would print whole pages. A short description of the first difference against each candidate fits the check as it is written.

I therefore want three small helpers in the test's anonymous namespace. RequestLine renders one HostRequest with its method, target, both encodings, bytes sent and whether it was cut off. LogText lists the answers through RequestLine and then the arrived targets. Parting takes two pages, finds the first byte at which they differ, and shows up to 40 bytes of each from there along with both sizes. An operator<< for HostRequest would be the other natural route, but the type belongs to the test support code, and a printer for it should be declared there rather than in one test file.

As an example, take Parting with the pages "<p>12</p>" and "<p>13</p>". Today such a mismatch yields only false. With the helper, the message reads from byte 4 on "2</p>" (9 bytes) against "3</p>" (9 bytes). If one page is simply a truncated copy of the other, the shorter side shows an empty string, and the sizes tell how much is missing. The loop stops at the end of the shorter page, so substr never receives a position past the end of either one.

In the bomb test, several fetches go to the same bomb URL, so the target alone does not tell them apart. The trace there has to carry the index i as well as the request line. A failing entry that used to say only that completed was true then begins with "#2 GET", for instance, followed by the target, the encodings offered and sent, and the byte count. In the compression test I keep the existing i % 4 number, because it identifies the kind of fetch that the expected table is indexed by.

PrintToString from googletest is the right way to show the page excerpts, because the bytes may be a gzip stream or contain control characters, which should not go raw to a terminal. Cost is no concern: a message streamed after an assertion is built only when that assertion fails, so LogText and Parting do nothing in a passing run. The SCOPED_TRACE strings are built every time, but they are one short line per logged request.

No condition, limit or timeout needs to change, and the order of the checks stays as it is. The trace for log.back() goes after the loop, so it covers only the checks on the last request. LogText takes its two snapshots one after the other, so a request that is answered in between may appear only under the arrivals, which is acceptable in a diagnostic. The helpers themselves need no separate test, since they decide no result and only word a failure that an existing check has found.

@@ -22,6 +22,33 @@
 
 bool Has(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// One answered request, as a failed check on the host's log shows it.
+std::string RequestLine(const test::HostRequest& r) {
+    return r.method + " " + r.target + ", accept-encoding '" + r.acceptEncoding +
+           "', content-encoding '" + r.contentEncoding + "', " + std::to_string(r.bytesSent) +
+           " bytes sent" + (r.completed ? "" : ", cut off");
+}
+
+// The host's log for a wait that ran out: the answers so far, then the targets that arrived.
+std::string LogText(const test::QuoteHost& host) {
+    std::string text = "answered:";
+    for (const test::HostRequest& r : host.Requests()) text += "\n  " + RequestLine(r);
+    text += "\narrived:";
+    for (const std::string& target : host.Arrivals()) text += "\n  " + target;
+    return text;
+}
+
+// Where two pages part: what each holds from the first byte that differs, and its size.
+std::string Parting(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto rest = [at](std::string_view page) {
+        return testing::PrintToString(std::string(page.substr(at, 40))) + " (" +
+               std::to_string(page.size()) + " bytes)";
+    };
+    return "from byte " + std::to_string(at) + " on " + rest(got) + " against " + rest(want);
 }
 
 TEST(FetchTest, QuotePagesOfBothKinds) {
@@ -82,11 +109,15 @@
         const std::string url = host.Url(std::string("/fault/") + fault + "/q?s=8058.t");
         EXPECT_EQ(FetchQuote(url, DefaultPatterns(), kQuick), "") << fault;
     }
-    ASSERT_TRUE(host.WaitForRequests(12, 5000));  // the huge body is logged once it ends
+    // The huge body is logged once it ends.
+    ASSERT_TRUE(host.WaitForRequests(12, 5000)) << LogText(host);
     const std::vector<test::HostRequest> log = host.Requests();
     EXPECT_EQ(log[1].target, "/q?s=%96%C1%95%BF%20x%7F");
-    for (const test::HostRequest& r : log)
+    for (const test::HostRequest& r : log) {
+        SCOPED_TRACE(RequestLine(r));
         EXPECT_EQ(r.method + " " + r.userAgent, "GET " + std::string(kUserAgent));
+    }
+    SCOPED_TRACE(RequestLine(log.back()));
     EXPECT_EQ(log.back().target, "/fault/huge/q?s=8058.t");
     EXPECT_FALSE(log.back().completed);
     EXPECT_LT(log.back().bytesSent, 32LL << 20);
@@ -146,8 +177,12 @@
         const RawPage packed = FetchRawPage(host.Url(path), kQuick);
         const FetchedPage lines = FetchPage(host.Url(path), kQuick);
         const std::string after = PlainBody(host.Url(path));
-        EXPECT_TRUE(packed.bytes == before || packed.bytes == after);
-        EXPECT_TRUE(before.starts_with(lines.bytes) || after.starts_with(lines.bytes));
+        EXPECT_TRUE(packed.bytes == before || packed.bytes == after)
+            << "page before: " << Parting(packed.bytes, before)
+            << "\npage after: " << Parting(packed.bytes, after);
+        EXPECT_TRUE(before.starts_with(lines.bytes) || after.starts_with(lines.bytes))
+            << "page before: " << Parting(lines.bytes, before)
+            << "\npage after: " << Parting(lines.bytes, after);
         EXPECT_EQ(packed.response.contentType, "text/html; charset=utf-8");
     }
     // What the host was offered and what it sent, for each of the four fetches in turn.
@@ -155,10 +190,10 @@
         bool offered;
         const char* coding;
     } expected[] = {{false, ""}, {true, "gzip"}, {false, ""}, {false, ""}};
-    ASSERT_TRUE(host.WaitForRequests(4 * std::size(paths), 5000));
+    ASSERT_TRUE(host.WaitForRequests(4 * std::size(paths), 5000)) << LogText(host);
     const std::vector<test::HostRequest> log = host.Requests();
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(log[i].target + " #" + std::to_string(i % 4));
+        SCOPED_TRACE("#" + std::to_string(i % 4) + " " + RequestLine(log[i]));
         const auto& e = expected[i % 4];
         EXPECT_EQ(log[i].contentEncoding, e.coding);
         if (e.offered) {
@@ -190,9 +225,10 @@
     EXPECT_EQ(FetchQuote(bomb, byRules, kQuick), "");
     EXPECT_EQ(FetchQuote(bomb, DefaultPatterns(), kQuick), "");
     // Every fetch left off within the first of the body's 4 MB.
-    ASSERT_TRUE(host.WaitForRequests(5, 5000));
+    ASSERT_TRUE(host.WaitForRequests(5, 5000)) << LogText(host);
     const std::vector<test::HostRequest> log = host.Requests();
     for (std::size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i) + " " + RequestLine(log[i]));
         EXPECT_EQ(log[i].contentEncoding, "gzip");
         EXPECT_FALSE(log[i].completed);
         EXPECT_LT(log[i].bytesSent, 1LL << 20);
